The nesting scan works out a tag's name again and again. A start tag is lower-cased and its roles are looked up once in the main loop and again when it is put on the stack, and `<a>`, `<nobr>` and `<button>` pay a third time. The closing rules then compare names with string literals scattered through the code, where a misspelt one compiles and silently turns a rule off. Read each tag's name once, and let the compiler check the element names the rules use. What gets flattened, cut, dropped and counted must stay the same.

The scan keeps a stack of open elements and, for each tag, applies the parser's rules for what opens and what closes. Nearly all of those rules depend on the element's name. At present a name exists in two forms: a lower-cased `std::string` that is local to whichever function is running, and an offset and size in the page text for each element on the stack. Nothing carries the result of one reading to the next function.

For a start tag this repeats work. `flatten` builds `name` character by character and calls `roleOf` on it, because it has to know about raw text and about `body`, `head` and `html`. It then passes only `nameAt` and the tag to `startTag`, which builds `lowered` from the same characters and calls `roleOf` again. For `a`, `nobr` and `button`, `startTag` calls `endTag` with the same position, and `endTag` does it all once more.

Take `<A href="x">` below the depth limit. Today its one-letter name is lower-cased three times and its roles are looked up three times, before a single element is pushed. For `<div>` both counts are two. With the name read once in `flatten` and handed on, both counts are one for either tag, and `startTag` can pass the very same value to `endTag`.

The second weakness is about correctness more than speed. The rules are written against literals: `named(o, "address")`, `lowered == "optgroup"`, `named(open, "button")` and many more. If someone writes "optgruop" in one of them, the file compiles, the comparison is always false and that rule is off. The depth count would drift without any sign of where. An enumerator spelt wrongly is a compile error.

So I give the names that the rules ask for an enum class, `Name`, with `Other` for everything else, and keep the literals in one table inside `nameOf`. A small struct, `NamedTag`, holds the name's position, the tag, the lower-cased name, its `Name` and its roles. `withName` fills it, and this is the only place left that lower-cases a tag's name into a string.

I considered passing just the lower-cased string and the roles along. That would remove the repeated reading, but the literals would stay spread over the rules, and the elements on the stack would still have to be compared byte by byte. I also considered more bits in the role flags, one for each name. Those flags describe categories and are shared through the tags header, so single names do not belong there, and the header would have to change for something that only this scan needs.

Each `Open` entry gains a `name` of type `Name`, so a search down the stack tests an enumerator where it now calls `named`. The present `named` checks the size first and then lowers each character, which is not slow for one element. It does, however, need `m_text`, which is why so many lambdas capture `this`. With the name stored in the entry those captures go away, and `isParagraph` can be a static function that `closeP` hands straight to `find`.

`sameName` needs care, because an unlisted element still has to match its own end tag. Two entries that are both `Other` may be `rb` and `span`, so equality of `Name` proves nothing there, and the existing comparison of sizes and lowered characters must stay for them. If either entry has a listed name, comparing the two `Name` values is enough, since each listed name maps to its own enumerator. For `</SPAN>` with `span` on the stack, both are `Other`, the sizes are equal, the characters match after lowering, and the element is found as now. For `</table>` against `span`, the answer is false at the first test.

The lower-cased string cannot disappear altogether. `isIntegrationPoint` takes the name of an svg or math element, which is usually not one that these rules list, and `rawTextEnd` searches the text for the element's own end tag. Both get `named.lowered`. Keeping it beside the enumerator is simpler than adding names to the enum that no rule here would ask for.

The order of the tests in `endTag` matters and I leave it alone. A heading is tried before the elements that close in scope, and those before `form` and the table elements, and some conditions look at roles while others look at names. A `switch` over `Name` looks tempting, but the branches that test roles do not fit it, and merging the two could change which branch takes a tag that satisfies both. So each condition keeps its place and its meaning, and only the way it asks for a name differs.

One repeated test deserves a helper. The rules for `option`, `optgroup` and `tr` ask whether the stack is non-empty and its last element has a given name, and the end tags of `option` and `optgroup` ask the same. `onTop` says that in one call. Like the present condition, it does not look at `inForeign`, and I keep it so, because adding that test would alter the count.

In `flatten`, the name is now read just after the position moves past the tag and before the branch for closing tags, so start and end tags share one call. This means that the start tag that exceeds `MaxElements` or `MaxAttributesInAll` has its name read before the text is truncated. That happens at most once in a scan, and the name is not used on that path. Blanking the dropped attributes still comes first, as today, and reading the name still requires a complete tag.

The callers should notice nothing. The document reader passes its bytes and a stop token to `flatten` and uses `cut`, and the reader tests compare `droppedAttributes`. The signature and the `Scan` result stay as they are, and the checks against `MaxDepth` and both totals keep their conditions. The table is a function-local static, which is initialised safely even if two threads scan their first pages at the same time.

The existing tests should pass unmodified. If a test is added, it should pin the places where names and letter case meet: nested `<LI>` and `<li>` closing each other, `<Option>` followed by `<OPTGROUP>`, a `<tr>` after an open cell, `</P>` inside a button, and an unlisted element closed in another letter case. For example, `<rb></RB><rb>` should give a `deepest` of 1 before and after, which exercises the comparison for names outside the table. Comparing `deepest` and `flattened` for such input covers several of the rules that this rewrite touches.

@@ -15,6 +15,73 @@
 
 using namespace HtmlTags;
 
+// The elements that the rules below ask for by name; Other stands for all the rest.
+enum class Name {
+    Other,
+    A,
+    Address,
+    Applet,
+    Body,
+    Br,
+    Button,
+    Caption,
+    Colgroup,
+    Dd,
+    Div,
+    Dt,
+    Form,
+    Head,
+    Html,
+    Li,
+    Marquee,
+    Nobr,
+    Object,
+    Ol,
+    Optgroup,
+    Option,
+    P,
+    Plaintext,
+    Script,
+    Select,
+    Table,
+    Tr,
+    Ul,
+};
+
+Name nameOf(std::string_view lowered)
+{
+    static const std::unordered_map<std::string_view, Name> names{
+        {"a", Name::A}, {"address", Name::Address}, {"applet", Name::Applet}, {"body", Name::Body},
+        {"br", Name::Br}, {"button", Name::Button}, {"caption", Name::Caption}, {"colgroup", Name::Colgroup},
+        {"dd", Name::Dd}, {"div", Name::Div}, {"dt", Name::Dt}, {"form", Name::Form},
+        {"head", Name::Head}, {"html", Name::Html}, {"li", Name::Li}, {"marquee", Name::Marquee},
+        {"nobr", Name::Nobr}, {"object", Name::Object}, {"ol", Name::Ol}, {"optgroup", Name::Optgroup},
+        {"option", Name::Option}, {"p", Name::P}, {"plaintext", Name::Plaintext}, {"script", Name::Script},
+        {"select", Name::Select}, {"table", Name::Table}, {"tr", Name::Tr}, {"ul", Name::Ul},
+    };
+    const auto known = names.find(lowered);
+    return known == names.end() ? Name::Other : known->second;
+}
+
+// A tag and what its name tells, read from the text once for all the rules.
+struct NamedTag {
+    qsizetype nameAt;
+    Tag tag;
+    std::string lowered; // the name in lower case
+    Name name;
+    unsigned role;
+};
+
+NamedTag withName(QByteArrayView text, qsizetype nameAt, const Tag& tag)
+{
+    std::string lowered(size_t(tag.nameEnd - nameAt), '\0');
+    for (size_t i = 0; i < lowered.size(); ++i)
+        lowered[i] = lower(text[nameAt + qsizetype(i)]);
+    const Name name = nameOf(lowered);
+    const unsigned role = roleOf(lowered);
+    return {nameAt, tag, std::move(lowered), name, role};
+}
+
 // The stack of open elements as the parser may have it, deeper where in doubt.
 class OpenElements {
 public:
@@ -29,13 +96,14 @@
     bool inForeignContent() const { return m_foreign > 0; }
     bool sawSelect() const { return m_sawSelect; }
 
-    void startTag(qsizetype nameAt, const Tag& tag);
-    void endTag(qsizetype nameAt, const Tag& tag);
+    void startTag(const NamedTag& named);
+    void endTag(const NamedTag& named);
 
 private:
     struct Open {
         qsizetype nameAt;
         qsizetype nameSize;
+        Name name;
         qsizetype tagAt; // the start tag after the name, for telling like formatting elements apart
         qsizetype tagSize;
         unsigned role;
@@ -44,12 +112,12 @@
         bool reopened; // a formatting element closed by another's end tag, which the parser opens again
     };
 
-    std::string_view name(const Open& open) const { return {m_text.data() + open.nameAt, size_t(open.nameSize)}; }
-    bool named(const Open& open, std::string_view lowerName) const;
+    // Whether the topmost open element is one of this name.
+    bool onTop(Name name) const { return !m_open.empty() && m_open.back().name == name; }
     bool sameName(const Open& a, const Open& b) const;
     bool sameTag(const Open& a, const Open& b) const;
 
-    bool isParagraph(const Open& open) const { return !open.inForeign && named(open, "p"); }
+    static bool isParagraph(const Open& open) { return !open.inForeign && open.name == Name::P; }
     void push(const Open& open);
     // Counts an element out that leaves the stack.
     void forget(const Open& open)
@@ -74,19 +142,11 @@
     bool m_sawSelect = false;
 };
 
-bool OpenElements::named(const Open& open, std::string_view lowerName) const
-{
-    if (open.nameSize != qsizetype(lowerName.size()))
-        return false;
-    for (qsizetype i = 0; i < open.nameSize; ++i) {
-        if (lower(m_text[open.nameAt + i]) != lowerName[size_t(i)])
-            return false;
-    }
-    return true;
-}
-
 bool OpenElements::sameName(const Open& a, const Open& b) const
 {
+    if (a.name != Name::Other || b.name != Name::Other)
+        return a.name == b.name;
+    // Two elements that no rule names: only the text tells them apart.
     if (a.nameSize != b.nameSize)
         return false;
     for (qsizetype i = 0; i < a.nameSize; ++i) {
@@ -146,7 +206,7 @@
 bool OpenElements::tableBelow(qsizetype index) const
 {
     for (qsizetype i = index - 1; i >= 0; --i) {
-        if (named(m_open[size_t(i)], "table"))
+        if (m_open[size_t(i)].name == Name::Table)
             return true;
     }
     return false;
@@ -157,8 +217,8 @@
     // A <p> in button scope. Every block's start tag asks, so the stack is searched only when it holds one.
     if (m_paragraphs == 0)
         return;
-    const qsizetype p = find([this](const Open& open) { return !open.inForeign && named(open, "p"); },
-        [this](const Open& open) { return !(open.role & Scope) && !named(open, "button"); });
+    const qsizetype p = find(
+        isParagraph, [](const Open& open) { return !(open.role & Scope) && open.name != Name::Button; });
     if (p >= 0)
         closeFrom(p);
 }
@@ -166,20 +226,20 @@
 void OpenElements::closeCell()
 {
     const qsizetype cell = find([](const Open& open) { return !open.inForeign && (open.role & TableCell); },
-        [this](const Open& open) {
-            return !(open.role & (TableScope | TableSection)) && !named(open, "tr") && !open.inForeign;
+        [](const Open& open) {
+            return !(open.role & (TableScope | TableSection)) && open.name != Name::Tr && !open.inForeign;
         });
     if (cell >= 0 && tableBelow(cell))
         closeFrom(cell);
 }
 
-void OpenElements::startTag(qsizetype nameAt, const Tag& tag)
-{
-    std::string lowered(size_t(tag.nameEnd - nameAt), '\0');
-    for (size_t i = 0; i < lowered.size(); ++i)
-        lowered[i] = lower(m_text[nameAt + qsizetype(i)]);
-    const unsigned role = roleOf(lowered);
-    Open open{nameAt, tag.nameEnd - nameAt, tag.nameEnd, tag.end - tag.nameEnd, role, false, false, false};
+void OpenElements::startTag(const NamedTag& named)
+{
+    const Tag& tag = named.tag;
+    const Name name = named.name;
+    const unsigned role = named.role;
+    Open open{named.nameAt, tag.nameEnd - named.nameAt, name, tag.nameEnd, tag.end - tag.nameEnd, role,
+        false, false, false};
 
     // A void element that would leave foreign content may not, in this parser's version: it is counted
     // as foreign.
@@ -187,9 +247,9 @@
         // Foreign content: every element opens unless its tag closes itself.
         if (tag.selfClosing)
             return;
-        open.role = isIntegrationPoint(lowered) ? Special | Scope : Scope;
+        open.role = isIntegrationPoint(named.lowered) ? Special | Scope : Scope;
         open.inForeign = true;
-        open.foreign = !isIntegrationPoint(lowered);
+        open.foreign = !isIntegrationPoint(named.lowered);
         push(open);
         return;
     }
@@ -203,18 +263,21 @@
     }
     if (role & Void)
         return;
-    if (lowered == "html" || lowered == "body" || lowered == "head")
+    if (name == Name::Html || name == Name::Body || name == Name::Head)
         return; // the parser opens each once, whatever the tags say
-    if (lowered == "select")
+    if (name == Name::Select)
         m_sawSelect = true;
 
     // What the parser closes before it opens this one.
-    if (lowered == "li" || lowered == "dd" || lowered == "dt") {
-        const bool item = lowered == "li";
+    if (name == Name::Li || name == Name::Dd || name == Name::Dt) {
+        const bool item = name == Name::Li;
         const qsizetype open_ = find(
-            [&](const Open& o) { return !o.inForeign && (item ? named(o, "li") : (named(o, "dd") || named(o, "dt"))); },
-            [this](const Open& o) {
-                return !o.inForeign && (!(o.role & Special) || named(o, "address") || named(o, "div") || named(o, "p"));
+            [&](const Open& o) {
+                return !o.inForeign && (item ? o.name == Name::Li : (o.name == Name::Dd || o.name == Name::Dt));
+            },
+            [](const Open& o) {
+                return !o.inForeign
+                    && (!(o.role & Special) || o.name == Name::Address || o.name == Name::Div || o.name == Name::P);
             });
         if (open_ >= 0)
             closeFrom(open_);
@@ -225,72 +288,70 @@
         if (!m_open.empty() && !m_open.back().inForeign && (m_open.back().role & Heading))
             closeFrom(qsizetype(m_open.size()) - 1);
     }
-    if (lowered == "option" || lowered == "optgroup") {
-        if (!m_open.empty() && named(m_open.back(), "option"))
+    if (name == Name::Option || name == Name::Optgroup) {
+        if (onTop(Name::Option))
             closeFrom(qsizetype(m_open.size()) - 1);
-        if (lowered == "optgroup" && !m_open.empty() && named(m_open.back(), "optgroup"))
+        if (name == Name::Optgroup && onTop(Name::Optgroup))
             closeFrom(qsizetype(m_open.size()) - 1);
     }
-    if ((role & TableCell) || (role & TableSection) || lowered == "tr") {
+    if ((role & TableCell) || (role & TableSection) || name == Name::Tr) {
         closeCell();
-        if (!(role & TableCell) && !m_open.empty() && named(m_open.back(), "tr")
-            && tableBelow(qsizetype(m_open.size()) - 1))
+        if (!(role & TableCell) && onTop(Name::Tr) && tableBelow(qsizetype(m_open.size()) - 1))
             closeFrom(qsizetype(m_open.size()) - 1);
         if ((role & TableSection) && !m_open.empty() && (m_open.back().role & TableSection)
             && tableBelow(qsizetype(m_open.size()) - 1))
             closeFrom(qsizetype(m_open.size()) - 1);
     }
-    if (lowered == "a" || lowered == "nobr" || lowered == "button")
-        endTag(nameAt, tag); // an open one of these is closed first
+    if (name == Name::A || name == Name::Nobr || name == Name::Button)
+        endTag(named); // an open one of these is closed first
     push(open);
 }
 
-void OpenElements::endTag(qsizetype nameAt, const Tag& tag)
-{
-    std::string lowered(size_t(tag.nameEnd - nameAt), '\0');
-    for (size_t i = 0; i < lowered.size(); ++i)
-        lowered[i] = lower(m_text[nameAt + qsizetype(i)]);
-    const unsigned role = roleOf(lowered);
-    const Open closing{nameAt, tag.nameEnd - nameAt, 0, 0, role, false, false, false};
+void OpenElements::endTag(const NamedTag& named)
+{
+    const Name name = named.name;
+    const unsigned role = named.role;
+    const Open closing{named.nameAt, named.tag.nameEnd - named.nameAt, name, 0, 0, role, false, false, false};
     const auto html = [](const Open& open) { return !open.inForeign; };
     const auto inScope = [](const Open& open) { return !(open.role & Scope); };
     const auto inTableScope = [](const Open& open) { return !(open.role & TableScope) && !open.inForeign; };
 
-    if (lowered == "html" || lowered == "body" || lowered == "br")
+    if (name == Name::Html || name == Name::Body || name == Name::Br)
         return; // the parser keeps the body open, and </br> is <br>
-    if (lowered == "p") {
+    if (name == Name::P) {
         closeP();
         return;
     }
     qsizetype index = -1;
-    if (lowered == "li") {
-        index = find([&](const Open& o) { return html(o) && named(o, "li"); },
-            [this](const Open& o) { return !(o.role & Scope) && !named(o, "ol") && !named(o, "ul"); });
+    if (name == Name::Li) {
+        index = find([&](const Open& o) { return html(o) && o.name == Name::Li; },
+            [](const Open& o) { return !(o.role & Scope) && o.name != Name::Ol && o.name != Name::Ul; });
     } else if (role & Heading) {
         index = find([&](const Open& o) { return html(o) && (o.role & Heading); }, inScope);
-    } else if ((role & ClosesInScope) || lowered == "dd" || lowered == "dt") {
+    } else if ((role & ClosesInScope) || name == Name::Dd || name == Name::Dt) {
         index = find([&](const Open& o) { return html(o) && sameName(o, closing); }, inScope);
-    } else if (lowered == "form") {
+    } else if (name == Name::Form) {
         // Only the form itself is closed; what is open inside it stays open.
-        index = find([&](const Open& o) { return html(o) && named(o, "form"); }, inScope);
+        index = find([&](const Open& o) { return html(o) && o.name == Name::Form; }, inScope);
         if (index >= 0) {
             forget(m_open[size_t(index)]);
             m_open.erase(m_open.begin() + index);
         }
         return;
-    } else if (lowered == "applet" || lowered == "marquee" || lowered == "object" || (role & TableCell)
-        || (role & TableSection) || lowered == "tr" || lowered == "table" || lowered == "caption"
-        || lowered == "colgroup") {
+    } else if (name == Name::Applet || name == Name::Marquee || name == Name::Object || (role & TableCell)
+        || (role & TableSection) || name == Name::Tr || name == Name::Table || name == Name::Caption
+        || name == Name::Colgroup) {
         index = find([&](const Open& o) { return html(o) && sameName(o, closing); }, inTableScope);
         if (index >= 0
-            && (role & (TableCell | TableSection) || lowered == "tr" || lowered == "caption" || lowered == "colgroup")
+            && (role & (TableCell | TableSection) || name == Name::Tr || name == Name::Caption
+                || name == Name::Colgroup)
             && !tableBelow(index))
             index = -1;
-    } else if (lowered == "select") {
-        index = find([&](const Open& o) { return html(o) && named(o, "select"); },
-            [this](const Open& o) { return named(o, "option") || named(o, "optgroup"); });
-    } else if (lowered == "option" || lowered == "optgroup") {
-        if (!m_open.empty() && named(m_open.back(), lowered))
+    } else if (name == Name::Select) {
+        index = find([&](const Open& o) { return html(o) && o.name == Name::Select; },
+            [](const Open& o) { return o.name == Name::Option || o.name == Name::Optgroup; });
+    } else if (name == Name::Option || name == Name::Optgroup) {
+        if (onTop(name))
             index = qsizetype(m_open.size()) - 1;
     } else {
         // Any other end tag, a formatting element's too: it closes up to the topmost element of its
@@ -355,8 +416,9 @@
         if (!tag)
             break; // the parser drops a tag cut off by the end
         at = tag->end;
+        const NamedTag named = withName(text, nameAt, *tag);
         if (closing) {
-            open.endTag(nameAt, *tag);
+            open.endTag(named);
             continue;
         }
         if (++startTags > MaxElements || attributes > MaxAttributesInAll) {
@@ -364,24 +426,23 @@
             result.cut = true;
             break;
         }
-        std::string name(size_t(tag->nameEnd - nameAt), '\0');
-        for (size_t i = 0; i < name.size(); ++i)
-            name[i] = lower(text[nameAt + qsizetype(i)]);
-        const bool opensNothing = name == "body" || name == "head" || (name == "html" && !open.inForeignContent());
+        const bool opensNothing = named.name == Name::Body || named.name == Name::Head
+            || (named.name == Name::Html && !open.inForeignContent());
         if (open.depth() >= MaxDepth && !opensNothing) {
             // Any start tag here could open one element too many: the parser reads it as text.
             utf8[tagStart] = ' ';
             ++result.flattened;
             continue;
         }
-        const unsigned role = roleOf(name);
         // In svg and math, and where a select makes the parser ignore such start tags, their text is
         // read as tags.
-        const bool raw = (role & RawText) && !open.inForeignContent() && (name == "script" || !open.sawSelect());
-        if (name == "plaintext" && !open.inForeignContent())
+        const bool raw = (named.role & RawText) && !open.inForeignContent()
+            && (named.name == Name::Script || !open.sawSelect());
+        if (named.name == Name::Plaintext && !open.inForeignContent())
             break; // the rest is text
         if (raw) {
-            const qsizetype end = rawTextEnd(text, at, QByteArrayView(name.data(), qsizetype(name.size())));
+            const QByteArrayView lowered(named.lowered.data(), qsizetype(named.lowered.size()));
+            const qsizetype end = rawTextEnd(text, at, lowered);
             if (end < 0)
                 break; // text to the end
             const std::optional<Tag> endTag = readTag(text, end + 2);
@@ -391,7 +452,7 @@
             result.deepest = std::max(result.deepest, open.depth() + 1);
             continue;
         }
-        open.startTag(nameAt, *tag);
+        open.startTag(named);
         result.deepest = std::max(result.deepest, open.depth());
     }
     return result;
